Canvas has a shrinkToFit option that scales a layout so the whole reference resolution fits the screen, but the UI tests never switch it on. A regression in how it picks the scale, or in where widgets and taps land under it, would go unnoticed on tablets and desktops.

Please cover the option: centred widgets on screens that are wide or short compared with the reference, the scale it gives whatever the width/height match is set to, the return to the match when it is switched off, and taps on a button in such a canvas.

The layout table describes each row with a screen size, the five layout fields and an expected Rect. It has no way to say how the canvas chooses its scale, so its rows run with whatever the fixture's canvas starts with. Canvas declares shrinkToFit as false by default and documents it as using the smaller of the width and height ratios instead of the match. As long as no test sets it, that rule is a promise without a check.

The table is the natural first place, because it already pairs a screen with a rect worked out by hand. I give LayoutCase a trailing shrinkToFit member that defaults to false. The existing rows then keep their initialisers and their meaning, and a fitted row only appends true. A separate table would repeat the anchor, pivot and size columns for no gain. The loop has to write the option to the canvas on each pass, next to the screen size. If it were set only when true, a plain row placed after a fitted one would inherit it and, on a screen proportionally wider than the reference, fail for a reason that has nothing to do with that row.

The first new row uses a 2160 by 1920 screen. The ratios against the 1080 by 1920 reference are 2 and 1, so the fitted scale is 1 and a centred 200 by 100 widget belongs at 980, 910 with its size unchanged. A canvas that matches the width scales by 2 there and puts the same widget at 880, 860 with a size of 400 by 200. The row therefore separates the two rules clearly. Under the present lines this rect cannot even be asked for.

The second row uses a 1080 by 960 screen, where the ratios are 1 and 0.5. I give this widget an offset of 100, 40 so that the scaling of positions is checked along with the scaling of sizes. The centre is at 540, 480 and the offset shrinks to 50, 20. The widget's centre is therefore at 590, 500, which gives the rect 540, 475, 100, 50. Both rows anchor at the centre, since the documented rule settles that position directly from the scale.

The rects alone do not show that the match value is ignored, because the table never touches it. I want a small test of its own for that. It takes four screens and runs each with a match of 0, 0.5 and 1, expecting the same scale every time. The screens are the reference, one that is wider, one that is shorter, and one that is smaller on both sides by different amounts. On the last one, 540 by 480, the ratios are 0.5 and 0.25, so the expected scale is 0.25. Checking ScaleFor beside CurrentScale also pins down that asking about a given screen agrees with the current one.

That last screen is also useful for the way back. With shrinkToFit off and the match at 0, the scale has to return to the width ratio of 0.5, which differs from the fitted 0.25. If I used a match of 1 there, the answer would be 0.25 in both modes and the check would prove nothing.

Layout and input both depend on the scale, and probably reach it by different routes through the widget tree, so a correct rect does not guarantee a correct tap. I add a pointer test with a centred 200 by 100 button on the 2160 by 1920 screen. Fitted, it covers 980 to 1180 across and 910 to 1010 down, so a tap at 1000, 930 clicks it. A tap at 900, 960 is left of it and must neither click nor count as being over the UI.

The point 900, 960 is chosen because it lies inside the larger button that width matching gives, which covers 880 to 1280 across and 860 to 1060 down. Once the option is off, the same tap must click. This shows that the earlier miss comes from the fitted scale and not from a badly placed point, and that hit testing follows the option without the canvas being rebuilt.

@@ -73,6 +73,8 @@
   Vec2 screen;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Rect expected;
+  // Last and defaulted, so that only the rows about fitting have to mention it.
+  bool shrinkToFit = false;
 };
 
 TEST_F(UiTest, AnchorsAndCanvasScalingGiveScreenRects) {
@@ -89,6 +91,10 @@
       {"bottom bar stretched across", {360, 640}, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 240}, {0, 560, 360, 80}},
       // Matching the width on a taller phone: the canvas grows to 2340 units and bottom anchors follow.
       {"bottom on a tall phone", {1080, 2340}, {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, -100}, {400, 200}, {340, 2040, 400, 200}},
+      // Fitted instead of matched: the smaller ratio counts, here the height's, which is 1 and then
+      // 1/2. Matching the width would give 2 and 1.
+      {"fitted to a wide screen", {2160, 1920}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {980, 910, 200, 100}, true},
+      {"fitted to a short screen", {1080, 960}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 40}, {200, 100}, {540, 475, 100, 50}, true},
   };
   // One widget serves all rows, which works because each row overwrites all five layout fields. No
   // frame runs before the rect is read, so it has to follow the fields and the screen size at
@@ -97,6 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     world.input.SetScreenSize(c.screen);
+    // Written for every row, so that a plain row does not inherit it from a fitted one.
+    canvas->shrinkToFit = c.shrinkToFit;
     w->anchorMin = c.anchorMin;
     w->anchorMax = c.anchorMax;
     w->pivot = c.pivot;
@@ -133,6 +141,26 @@
   // panel's own corner.
   ExpectRect(panel->ScreenRect(), 440, 860, 200, 200);
   ExpectRect(child->ScreenRect(), 440, 860, 50, 50);
+}
+
+TEST_F(UiTest, ShrinkToFitTakesTheSmallerRatioWhateverTheMatch) {
+  const struct {
+    Vec2 screen;
+    float scale;
+  } cases[] = {{{1080, 1920}, 1}, {{2160, 1920}, 1}, {{1080, 960}, 0.5f}, {{540, 480}, 0.25f}};
+  canvas->shrinkToFit = true;
+  for (const auto& c : cases) {
+    world.input.SetScreenSize(c.screen);
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      canvas->matchWidthOrHeight = match;
+      EXPECT_NEAR(canvas->CurrentScale(), c.scale, 1e-5f);
+      EXPECT_NEAR(canvas->ScaleFor(c.screen), c.scale, 1e-5f);
+    }
+  }
+  // Switched off, the match decides again: the width ratio of the last screen is 540/1080.
+  canvas->shrinkToFit = false;
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->CurrentScale(), 0.5f, 1e-5f);
 }
 
 // ---------------------------------------------------------------- hit testing
@@ -293,6 +321,27 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiTest, TapsFollowTheScaleOfAFittedCanvas) {
+  int clicks = 0;
+  world.input.SetScreenSize({2160, 1920});
+  canvas->shrinkToFit = true;
+  auto* b = MakeButton(canvas, "b", {0, 0}, {200, 100}, &clicks);
+  b->Place({.5f, .5f}, {0, 0}, {200, 100});
+  // Fitted, the scale is 1 and the button covers 980 to 1180 by 910 to 1010.
+  Down({1000, 930});
+  Up({1000, 930});
+  EXPECT_EQ(clicks, 1);
+  Down({900, 960});
+  EXPECT_FALSE(ui.IsPointerOverUI());
+  Up({900, 960});
+  EXPECT_EQ(clicks, 1);
+  // Matching the width doubles it to 880 to 1280 by 860 to 1060, so the same tap now hits.
+  canvas->shrinkToFit = false;
+  Down({900, 960});
+  Up({900, 960});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, HoldEndsWithoutClickWhenTheButtonGoesAway) {
   int clicks = 0, ups = 0;
   auto* b = MakeButton(canvas, "hatch", {100, 100}, {200, 200}, &clicks);
